An exception that passes through the mesh geometry helpers can leave the mesh or its buffer in a broken state. If drawing a mesh with extra states throws, the mesh keeps pointing at a pre-draw hook that no longer exists, and its next draw uses that dead pointer. If collecting faces from the index buffer runs out of memory, the index buffer stays locked. After such a failure the mesh should have its earlier hook back, and any buffer these helpers locked should be unlocked. The exception must still reach the caller, and successful calls should behave as they do today.

The serious problem is in DrawMesheWithStates. It builds a StatesHook on its own stack frame, points meshe->preDraw at it, calls scene->DrawMeshe and then assigns hook.previous back. The comment there says that the mesh may point at the hook only during the draw, but that holds only when DrawMeshe returns normally. If anything inside the draw throws, the last assignment is skipped and the stack frame goes away while the mesh still holds its address.

Take a mesh whose preDraw is some hook P, and a states callable that throws std::runtime_error. Under the present lines the exception leaves with meshe->preDraw equal to the address of the dead hook. If the caller catches it and draws the mesh again, the scene probably calls BeforeDraw through that pointer, which is undefined behaviour far from the cause. With the restore tied to the scope, the same input leaves preDraw equal to P, or null if it was null before, and the runtime_error still reaches the caller. Both glow modifiers draw through this function, so the case is worth closing.

ReadMesheFaces has a milder form of the same weakness. It locks the indices and then grows faces with push_back, which can throw std::bad_alloc, and UnlockIndices comes only after the loop. With a buffer of 300 indices and a faceCount of 100, a failed reallocation partway through leaves the index buffer locked for good. With the new lines the unlock runs while the exception unwinds. The normal result does not move: 10 indices with a faceCount of 4 still give 3 faces.

The two vertex functions are in a different position, and I should be plain about that. ReadMesheVertices allocates its vector before it locks, and between Lock and Unlock both functions only call std::memcpy, which does not throw. So neither leaks a lock today. I still want them to release the lock in the same way, because they are safe only as long as nobody puts a throwing statement between the two calls. One rule for all the locks in this file is easier to keep than two.

The means is a small scope guard in an unnamed namespace: it holds a callable and runs it in its destructor. A try/catch with a rethrow would also work, but each function would then need its cleanup written twice, once for the normal path and once for the handler. For the faces alone, reserving the vector before the lock would be enough, yet it would do nothing for the hook. Giving StatesHook a destructor would fix the hook but not the lock. One guard covers both, and since the file already relies on std::erase_if, class template argument deduction is available and the uses stay short.

Order of destruction matters in the draw. The guard reads hook.previous, so it has to be declared after hook in order to be destroyed before it. I also create it before meshe->preDraw is pointed at the hook, so that there is no moment at which the mesh holds the address without a restore being due. In the reading functions the guard comes after the null check, because a lock that gave no memory is not unlocked today and should not be unlocked afterwards either.

The unlock also has to keep its timing on success. In ReadMesheFaces the guard lives in the block of the if, so the indices are unlocked when that block ends, just as now. In ReadMesheVertices it runs as the function returns, after the result is formed. WriteMesheVertices becomes an early return followed by the guard and the copy, with the same byte count.

There is one cost. A destructor is noexcept by default, so an Unlock or UnlockIndices that threw would end the program instead of passing its exception on. Both return an int, so implementations probably report trouble through that value, which is ignored today and stays ignored. I leave failed locks alone as well: they still give an empty result or no write, since callers may depend on that.

A test should set a known hook on a mesh, draw it with a callable that throws, and check that the exception arrives and that preDraw is the known hook again. The same test with no earlier hook should find null. The mesh has to be one that the scene really draws, otherwise the callable may never run. For the buffers, a counting fake can confirm one unlock per successful lock and none after a null lock. Forcing std::bad_alloc in the face loop needs a replaced allocator, so I would treat that check as optional.

@@ -3,9 +3,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "render/device_objects.h"
 #include "scene/scene.h"
+
+namespace {
+
+// Runs `undo` when its scope is left, by an exception as well as by a return. Declared right after
+// the step it undoes has succeeded, or right before a step that cannot fail. `undo` itself must not
+// throw, since it runs in a destructor.
+template <typename Undo>
+class ScopeExit {
+public:
+    explicit ScopeExit(Undo undo) : m_undo(std::move(undo)) {}
+    ~ScopeExit() { m_undo(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Undo m_undo;
+};
+
+}  // namespace
 
 // Gives modifiers a mesh's vertices and faces as plain vectors, taken from the CPU arrays when
 // these are filled and otherwise copied out of the locked vertex and index buffers. Vertices are
@@ -19,8 +39,8 @@
     std::vector<RenderVertex> vertices(static_cast<size_t>(buffer->GetVertexCount()));
     const void* locked = buffer->Lock();
     if (!locked) return {};
+    ScopeExit unlock([buffer] { buffer->Unlock(); });
     std::memcpy(vertices.data(), locked, vertices.size() * sizeof(RenderVertex));
-    buffer->Unlock();
     return vertices;
 }
 
@@ -30,11 +50,12 @@
         CVertexBuffer* buffer = meshe->GetVertexBuffer();
         const uint16_t* indices = buffer ? buffer->LockIndices() : nullptr;
         if (indices) {
+            // Growing `faces` can run out of memory, and the indices must not stay locked then.
+            ScopeExit unlock([buffer] { buffer->UnlockIndices(); });
             // The smaller of the two index counts limits the read, and the division drops a
             // partial triangle: 10 indices with a faceCount of 4 give min(10, 12) / 3 = 3 faces.
             int count = std::min(buffer->GetIndexCount(), meshe->faceCount * 3) / 3;
             for (int n = 0; n < count; ++n) faces.push_back({indices[n * 3], indices[n * 3 + 1], indices[n * 3 + 2]});
-            buffer->UnlockIndices();
         }
     }
     // Runs on faces from either source, so callers can index a vertex array of vertexCount entries
@@ -51,10 +72,10 @@
     // A negative buffer count becomes 0 before the cast, which would otherwise turn it into a huge
     // size.
     size_t count = std::min(vertices.size(), static_cast<size_t>(std::max(buffer->GetVertexCount(), 0)));
-    if (void* locked = buffer->Lock()) {
-        std::memcpy(locked, vertices.data(), count * sizeof(RenderVertex));
-        buffer->Unlock();
-    }
+    void* locked = buffer->Lock();
+    if (!locked) return;
+    ScopeExit unlock([buffer] { buffer->Unlock(); });
+    std::memcpy(locked, vertices.data(), count * sizeof(RenderVertex));
 }
 
 void DrawMesheWithStates(CScene* scene, CMeshe* meshe, const std::function<void()>& states) {
@@ -70,8 +91,9 @@
     };
     StatesHook hook(meshe->preDraw, states);
     // The hook lives on this stack frame, so the mesh may point at it only during the draw; the
-    // earlier hook is put back right after.
+    // earlier hook is put back right after, also when the draw or `states` throws. The guard is
+    // declared after the hook, so it runs while the hook still exists.
+    ScopeExit restoreHook([meshe, &hook] { meshe->preDraw = hook.previous; });
     meshe->preDraw = &hook;
     scene->DrawMeshe(meshe);
-    meshe->preDraw = hook.previous;
 }
